The tests of the band average, its noise and the bands given by option use only horizontal stripes, where the cut runs along columns. If averaging, noise estimation or band placement went wrong for a vertical stripe, where the lines are rows, these checks would not notice. Please have them cover both directions with the same figures, and keep the exact refusal text for columns. A given line close to the last line of the frame also needs a check, as does the record of a fully specified band. Test names may change to show the direction.

The library promises the same treatment for lines that are rows and lines that are columns, but the noise and band tests exercise only one of the two. Both `NoisyStripe` tests draw a stripe whose profile depends on `y`, and both require `CutLines::Columns`. `plainStripe` also draws a profile in `y`, in a frame 300 pixels wide and 200 high, and the fully specified band sets `options.cut = CutLines::Columns`. None of these checks ever averages rows.

That gap matters because the two directions probably take different paths inside `prepareLine`. The frame is read row by row, so a band of columns collects a few pixels from each row, while a band of rows collects whole rows. An error in the pooling of differences, or in the bound used to fit the band, could exist in one path and not in the other. The `Stripe` parameter already describes both directions, but only `StripeDirection` uses it.

I therefore turn `NoisyStripe` and `GivenBand` into parameterised suites over `Stripe`. The struct and its `PrintTo` have to move up, because `NoisyStripe` comes before the place where they are declared. The two values and the name function become `BOTH_DIRECTIONS` and `stripeName`, so three instantiations can share them instead of repeating the list. The instantiation of `StripeDirection` keeps the same two values and the same names.

For the pictures there are two options. One is to swap the coordinates inside every drawing lambda, and the other is to draw the horizontal picture once and exchange its rows and columns. I choose the second, in a helper called `oriented`. The lambdas stay as they are, and the vertical frame holds exactly the counts of the horizontal one, pixel for pixel, at exchanged coordinates.

This exactness matters most for the first noise test. Its lambda draws from `generator` at every call, so which pixel receives which random number depends on the order in which the picture is filled. If the lambda swapped coordinates, the vertical frame would hold a different realisation of the noise. With the exchange, the 200 by 1000 picture becomes a 1000 by 200 picture with the same realisation, so a difference between the two results points to the cut and not to chance. The tolerances can stay where they are.

`Picture::at` is not a const member, so `oriented` takes its picture by value and reads from that copy. It copies the picture once more for the result, swaps `width` and `height`, and assigns `vertical.at(y, x) = horizontal.at(x, y)` for every pixel. The helper handles one channel, which is enough because these frames are grayscale. The horizontal case returns the picture untouched, so today's inputs to the library do not change.

The second noise test has offsets that alternate with `x`, 50 counts on every other column. After the exchange they alternate from row to row, and the rows are then the lines of the cut. Its purpose holds in both directions: differences taken along a line never see the step of 50, while differences from line to line would. The comment speaks of columns only, so I reword it to say lines. The failure message of the first test says "at row", which would be wrong for a vertical stripe, so it becomes "at pixel".

For the given line near the start of the frame, the expected numbers carry over directly. With line 10, a count of 22 starts at 10 - 21 / 2 = 0 in integer division and ends at line 21, and a count of 23 would start at -1. Today this is checked for columns 0 to 21 only. With the parameter it is also checked for rows 0 to 21, and I add a check that the cut has the direction the stripe calls for.

The other end of the frame is not mirror-symmetric, which is why it deserves its own test. Under the same rule an even count puts its extra line after the middle one. With line 289 in a frame of 300 lines, a count of 22 would cover 279 to 300, one beyond the last line, while 21 covers 279 to 299. So the expected count is 21, not 22. An implementation that simply mirrored the first case would give the wrong number here, and the present near-edge test could not reveal it.

The refusal test needs some care. It compares the whole message for 51 columns around column 10, and I keep that comparison word for word when the lines are columns. For rows the wording is probably the same with "rows" in place of "columns", but that still has to be checked in the library, so I do not assert it. The declared behaviour of `InputError` is that its text names the file, so in both directions the test requires the source path in the message.

The usage errors carry over without special cases. The vertical frame from `plainStripe` is 200 pixels wide and 300 high, so its rows run from 0 to 299 and line 300 lies outside it, just as column 300 lies outside the horizontal one. A band of zero lines makes no sense in either direction. In the vertical case a row given as 300 tests the frame's height as the limit, where the horizontal case tests its width.

The fully specified band is the most direct check of the averaging itself. Lines 100 to 104 are twice as bright as the rest, and `options.line = 102` with five lines selects exactly those. The expected peak is 40500 - 500 = 40000 in either direction, whereas a band shifted by one line would include a dimmer line and give about 36000. The comment calls this band "100 +- 2", which disagrees with the option, so I correct it to 102.

In that same test I also check more of the record. `CutFacts` says that both projection extents are absent when the options decide everything, yet only `modeHeightRows` is checked today, so I add `modeWidthColumns`. I also pin the direction, the first and last lines at 100 and 104, and `countFromOption`, since a band with a given count should be recorded as such. These facts let a reader of the record tell what was chosen from what was measured.

The change is confined to the tests, and no existing expectation is loosened. What a user of the test program will notice is the names: the tests in `NoisyStripe` and `GivenBand` now carry the `Frames/` prefix and end in `/Horizontal` or `/Vertical`. A filter that spells out an old full name would need adjusting. The cost is a second frame per test, and the largest has only 200,000 pixels, so I expect the extra run time to be small.

@@ -1,4 +1,5 @@
-// The cut across the guide: its direction, its band, the average and its noise.
+// The cut across the guide: its direction, its band, the average and its noise,
+// for horizontal and for vertical stripes.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,41 @@
   return file;
 }
 
-TEST(NoisyStripe, AveragedOverTheBandMeetsTheTruthWithItsNoiseDownBySqrtCount) {
-  // A horizontal stripe, uniform along the guide, 1 % pixel noise on a
+// A stripe's direction in the frame, and the lines that cut across it.
+struct Stripe {
+  const char* name;
+  bool horizontal;
+  CutLines lines;
+};
+
+void PrintTo(const Stripe& c, std::ostream* out) { *out << c.name; }
+
+std::string stripeName(const ::testing::TestParamInfo<Stripe>& info) { return info.param.name; }
+
+const auto BOTH_DIRECTIONS = ::testing::Values(Stripe{"Horizontal", true, CutLines::Columns},
+                                               Stripe{"Vertical", false, CutLines::Rows});
+
+// The picture of a horizontal stripe as it is, or with rows and columns
+// exchanged for a vertical one: both frames hold the same counts, noise included.
+Picture oriented(const Stripe& c, Picture horizontal) {
+  if (c.horizontal) {
+    return horizontal;
+  }
+  Picture vertical = horizontal;
+  vertical.width = horizontal.height;
+  vertical.height = horizontal.width;
+  for (int32_t y = 0; y < horizontal.height; ++y) {
+    for (int32_t x = 0; x < horizontal.width; ++x) {
+      vertical.at(y, x) = horizontal.at(x, y);
+    }
+  }
+  return vertical;
+}
+
+class NoisyStripe : public ::testing::TestWithParam<Stripe> {};
+
+TEST_P(NoisyStripe, AveragedOverTheBandMeetsTheTruthWithItsNoiseDownBySqrtCount) {
+  // A stripe, drawn horizontal, uniform along the guide, 1 % pixel noise on a
   // background of ten noise levels (so that nothing is clipped at 0).
   constexpr int32_t width = 200, height = 1000;
   constexpr double background = 3000.0, amplitude = 30000.0, sigma = 300.0, centre = 500.0, w = 20.0;
@@ -42,10 +76,10 @@
   const Picture picture = testing::drawPicture(width, height, 65535.0, [&](int32_t, int32_t y) {
     return background + amplitude * testing::gaussian(y, centre, w) + noise(generator);
   });
-  const PreparedLine line = prepareLine(imageOptions(tiffOf(picture)));
+  const PreparedLine line = prepareLine(imageOptions(tiffOf(oriented(GetParam(), picture))));
 
   const CutFacts& cut = *line.record.cut;
-  EXPECT_EQ(cut.lines, CutLines::Columns);
+  EXPECT_EQ(cut.lines, GetParam().lines);
   EXPECT_EQ(cut.count, DEFAULT_BAND_LINES);
   EXPECT_EQ(cut.lastLine - cut.firstLine + 1, cut.count);
 
@@ -58,7 +92,7 @@
   for (int32_t i = 1; i <= static_cast<int32_t>(line.samples.size()); ++i) {
     const double y = measurementPosition(line, i) / PITCH;
     EXPECT_NEAR(line.samples[static_cast<std::size_t>(i - 1)], amplitude * testing::gaussian(y, centre, w), tolerance)
-        << "sample " << i << " at row " << y;
+        << "sample " << i << " at pixel " << y;
   }
   EXPECT_NEAR(line.record.background.value, background, tolerance);
 
@@ -73,30 +107,24 @@
   EXPECT_NEAR(noiseFacts.oneLine / noiseFacts.averaged / std::sqrt(cut.count), 1.0, 0.15);
 }
 
-TEST(NoisyStripe, NoiseIsMeasuredAlongEachLineNotFromLineToLine) {
-  // Noise-free, but every other column (line) sits 50 counts higher, as a
-  // camera's column offsets do. Along each line the differences are those of
+TEST_P(NoisyStripe, NoiseIsMeasuredAlongEachLineNotFromLineToLine) {
+  // Noise-free, but every other line of the cut sits 50 counts higher, as a
+  // camera's column or row offsets do. Along each line the differences are those of
   // the average (what is left of the mode in the tails), so the two figures
   // agree; differences taken across lines would add the 50-count steps.
   const Picture picture = testing::drawPicture(120, 300, 65535.0, [](int32_t x, int32_t y) {
     return 500.0 + 50.0 * (x % 2) + 30000.0 * testing::gaussian(y, 150.0, 10.0);
   });
-  const PreparedLine line = prepareLine(imageOptions(tiffOf(picture)));
-  ASSERT_EQ(line.record.cut->lines, CutLines::Columns);
+  const PreparedLine line = prepareLine(imageOptions(tiffOf(oriented(GetParam(), picture))));
+  ASSERT_EQ(line.record.cut->lines, GetParam().lines);
   EXPECT_NEAR(line.record.noise.oneLine, line.record.noise.averaged, 1e-9 * line.record.noise.averaged);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, NoisyStripe, BOTH_DIRECTIONS, stripeName);
 
 // A stripe across the guide (a Gaussian of half-width 8 pixels), lit along
 // the guide by a Gaussian envelope of half-width 40 pixels; noise-free, so
 // that the band holding the most light is centred exactly on the envelope.
-struct Stripe {
-  const char* name;
-  bool horizontal;
-  CutLines lines;
-};
-
-void PrintTo(const Stripe& c, std::ostream* out) { *out << c.name; }
-
 class StripeDirection : public ::testing::TestWithParam<Stripe> {};
 
 TEST_P(StripeDirection, SetsTheCutAcrossTheNarrowExtentThroughTheBrightestBand) {
@@ -123,23 +151,23 @@
   EXPECT_EQ(line.record.mode.peakSample, static_cast<int32_t>(centreAcross));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, StripeDirection,
-                         ::testing::Values(Stripe{"Horizontal", true, CutLines::Columns},
-                                           Stripe{"Vertical", false, CutLines::Rows}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A horizontal stripe in a frame of 300 columns.
-fs::path plainStripe() {
-  return tiffOf(testing::drawPicture(300, 200, 65535.0, [](int32_t, int32_t y) {
+INSTANTIATE_TEST_SUITE_P(Frames, StripeDirection, BOTH_DIRECTIONS, stripeName);
+
+// A stripe uniform along the guide, in a frame of 300 lines.
+fs::path plainStripe(const Stripe& c) {
+  return tiffOf(oriented(c, testing::drawPicture(300, 200, 65535.0, [](int32_t, int32_t y) {
     return 500.0 + 40000.0 * testing::gaussian(y, 90.0, 8.0);
-  }));
-}
-
-TEST(GivenBand, NearTheEdgeShrinksToTheLargestThatFitsAroundTheLine) {
-  PrepareOptions options = imageOptions(plainStripe());
+  })));
+}
+
+class GivenBand : public ::testing::TestWithParam<Stripe> {};
+
+TEST_P(GivenBand, NearTheEdgeShrinksToTheLargestThatFitsAroundTheLine) {
+  PrepareOptions options = imageOptions(plainStripe(GetParam()));
   options.line = 10;
   const CutFacts cut = *prepareLine(options).record.cut;
-  // Lines 10 - (c - 1) / 2 ... must start at column 0 or later: c = 22 is the
+  EXPECT_EQ(cut.lines, GetParam().lines);
+  // Lines 10 - (c - 1) / 2 ... must start at line 0 or later: c = 22 is the
   // largest count, lines 0 to 21.
   EXPECT_EQ(cut.count, 22);
   EXPECT_EQ(cut.firstLine, 0);
@@ -149,16 +177,32 @@
   EXPECT_FALSE(cut.countFromOption);
 }
 
-TEST(GivenBand, ThatDoesNotFitOrLiesOutsideTheFrameIsRefused) {
-  PrepareOptions options = imageOptions(plainStripe());
+TEST_P(GivenBand, NearTheFarEdgeShrinksToTheLargestThatFitsAroundTheLine) {
+  PrepareOptions options = imageOptions(plainStripe(GetParam()));
+  options.line = 289;
+  const CutFacts cut = *prepareLine(options).record.cut;
+  // An even count has its extra line after the middle one: c = 22 would be
+  // lines 279 to 300, one beyond the frame, so that c = 21 is the largest.
+  EXPECT_EQ(cut.count, 21);
+  EXPECT_EQ(cut.firstLine, 279);
+  EXPECT_EQ(cut.lastLine, 299);
+  EXPECT_EQ(cut.peakLine, 289);
+}
+
+TEST_P(GivenBand, ThatDoesNotFitOrLiesOutsideTheFrameIsRefused) {
+  PrepareOptions options = imageOptions(plainStripe(GetParam()));
   options.line = 10;
   options.bandLines = 51;
   try {
     prepareLine(options);
     FAIL() << "a band beyond the frame was taken";
   } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), options.source.string() +
-                                         ": a band of 51 columns around column 10 reaches beyond the frame (columns 0 to 299)");
+    const std::string message = e.what();
+    EXPECT_NE(message.find(options.source.string()), std::string::npos) << message;
+    if (GetParam().lines == CutLines::Columns) {
+      EXPECT_EQ(message, options.source.string() +
+                             ": a band of 51 columns around column 10 reaches beyond the frame (columns 0 to 299)");
+    }
   }
   options.line = 300;
   options.bandLines.reset();
@@ -168,21 +212,29 @@
   EXPECT_THROW(prepareLine(options), UsageError);
 }
 
-TEST(GivenBand, AndGivenLinesReadTheFrameOnceAndAverageThoseLines) {
-  // Columns 100 to 104 hold a stripe twice as bright as the rest: the
-  // average of the band 100 +- 2 is that stripe alone.
-  const fs::path file = tiffOf(testing::drawPicture(300, 200, 65535.0, [](int32_t x, int32_t y) {
+TEST_P(GivenBand, AndGivenLinesReadTheFrameOnceAndAverageThoseLines) {
+  // Lines 100 to 104 hold a stripe twice as bright as the rest: the
+  // average of the band 102 +- 2 is that stripe alone.
+  const fs::path file = tiffOf(oriented(GetParam(), testing::drawPicture(300, 200, 65535.0, [](int32_t x, int32_t y) {
     return 500.0 + (x >= 100 && x <= 104 ? 2.0 : 1.0) * 20000.0 * testing::gaussian(y, 90.0, 8.0);
-  }));
+  })));
   PrepareOptions options = imageOptions(file);
-  options.cut = CutLines::Columns;
+  options.cut = GetParam().lines;
   options.line = 102;
   options.bandLines = 5;
   const PreparedLine line = prepareLine(options);
-  EXPECT_FALSE(line.record.cut->modeHeightRows.has_value());
-  EXPECT_TRUE(line.record.cut->linesFromOption);
+  const CutFacts& cut = *line.record.cut;
+  EXPECT_EQ(cut.lines, GetParam().lines);
+  EXPECT_FALSE(cut.modeHeightRows.has_value());
+  EXPECT_FALSE(cut.modeWidthColumns.has_value());
+  EXPECT_TRUE(cut.linesFromOption);
+  EXPECT_TRUE(cut.countFromOption);
+  EXPECT_EQ(cut.firstLine, 100);
+  EXPECT_EQ(cut.lastLine, 104);
   EXPECT_EQ(line.record.mode.peakValue, std::round(500.0 + 40000.0) - 500.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, GivenBand, BOTH_DIRECTIONS, stripeName);
 
 }  // namespace
 }  // namespace wgindex::prepare
